When a stream block reaches the ALSA MIDI output after the stream has run dry, queue() moves the whole block to the present. Each such delay shifts everything that follows, so playback drifts behind the play's own clock, and the caller is never told. The MidiOutPort contract says otherwise. A late block should keep its place on the timeline: events whose time has passed play at once, later ones play on time. underrun() should report how late the block came, once until a block comes in time again, and before that block's done().

I start from how queue() places a block. The present line is `start = std::max(m_timelineEndMs, queueTimeMs())`. While the caller keeps ahead, the timeline's end is the larger value and blocks follow each other without a gap. Once the stream has passed that end, the queue time wins and the whole block moves to now. The comment above the line promises that late events go out at once and later ones on time, but with this start no event of the block lies in the past, so there is nothing to catch up.

The shift is also permanent. At the end of queue(), `m_timelineEndMs` becomes `start + duration`, so the next block is appended to the moved one. Every dry spell adds its length to the offset between the stream and the play it belongs to. The MidiOutPort contract asks for the opposite: a late block keeps its place, and underrun() says how late it came, once until a block comes in time again. Nothing in queue() calls underrun(), so a caller cannot even notice the drift and correct for it.

An example shows the difference. The first block is queued before the start and lasts 1000 ms. The second has three events with deltas 0, 200 and 300, so it lasts 500 ms, and it arrives when the queue stands at 1300. Today `start` is max(1000, 1300) = 1300, the events are stamped 1300, 1500 and 1800, and the done echo is stamped 1800. The timeline ends 300 ms later than it should.

With the new placement the second block starts at 1000. Its events are stamped 1000, 1200 and 1500, and the done echo is stamped 1500. The first two times have passed, so a running sequencer queue delivers those events immediately. The third still lies 200 ms ahead and plays on time. The caller gets underrun() with 300, and the next block begins at 1500, where it would have begun without the delay.

I keep the past times as stamps instead of sending late events directly. An event sent around the queue would play even while the stream is paused, and it could overtake events of the previous block that are still on the queue. A past real time avoids both problems, because the queue holds the event while it is stopped and dispatches it in time order once it runs. Markers and the done echo use the same `schedule` lambda, so they catch up in the same way.

The first block needs separate treatment. A caller may start the stream and queue its first block only at, say, 5000 ms. There is no earlier block for it to follow, so it should begin where the stream stands and should not count as late. Today the reset value 0 gives that result through std::max. If I simply dropped std::max, the block would start at 0 and be reported as 5000 ms late.

The value 0 cannot mark this case reliably either. A block of zero duration queued at time 0 also leaves the end at 0, and a late block after it should keep its place at 0. I therefore use a separate value, `kNoBlockYet`, the largest uint64_t, and set it in open() and stop() where `m_timelineEndMs` is reset today. The decision itself moves into a small function, `placeBlock`, which takes the end and the current queue time and returns the start and the lateness.

Reporting once needs memory of whether the previous block was late. Looking at `m_pending` does not help, because after a dry spell the previous block has probably already been removed by its done echo. The class declaration should stay as it is, so I keep the state in `m_nextSerial`. Serials go up in steps of two, and the lowest bit says whether the last queued block came in time. The remaining bits still make each serial distinct, which is all that the echoes need.

The member starts at 1, so the bit initially means in time, which is the right start. No reset is needed in stop() either: the first block afterwards always has a lateness of 0 and sets the bit itself. Continuing the example, a third block queued at 1600 against an end of 1500 is 100 ms late but is not reported, because the second one cleared the bit. A block that then arrives in time sets the bit, and the next late one is reported again.

The order of callbacks matters. When a late block lies wholly in the past, its done echo is due as soon as the output is drained, so the input thread could call done() before queue() gets to underrun(). The caller would then hear about a block that it has already taken back. I take `m_deliveryMutex` in queue() before `m_mutex`, which is the order that the comment at the top of the file prescribes. `m_mutex` is released before the callback, and `m_deliveryMutex` is held until underrun() returns.

This has one consequence for callers: calling queue() from inside done() or marker() would now block on a mutex that the same thread holds. The contract already rules this out, since callbacks may only post or record. I accept that restriction in exchange for a reliable order.

Failure handling keeps its shape. The timeline, the pending list and the bit change only after every event has gone out, and underrun() is called only then, so a rejected block is not reported as late. The serial is still used up at the start, so stray echoes of a failed block match no later one. A failed read of the queue status counts as time 0. With the new placement that means no block is taken as late, and a first block starts at 0, so the comment there has to say so. The lateness is capped at the largest uint32_t, because that is the type underrun() takes.

queue() already walks the words, unpacks system-exclusive bytes and schedules events, and now it also places blocks and reports lateness. To keep the function readable I move the word layout into a `BlockEvent` helper and the unpacking into `unpackParams`. The rules there stay as they are: three words per event plus the padded parameters, the marker carries the word offset, and a message that the codec cannot encode is left out without failing the block.

A test should pin down the 1000/1300 example with its stamps and the single report of 300. It should also cover a second late block without a report, a new report after a block in time, and a first block on an already running stream that is not late. A block wholly in the past should show underrun() before done(). Finally, a zero-length block followed by a late one should show that the late one still starts at 0.

@@ -1,12 +1,13 @@
 /*
  * Sends MIDI to one ALSA sequencer destination, either at once or as timed blocks on a private
  * sequencer queue. open() makes our port, connects it to the destination, allocates the queue and
- * hooks onEcho() into the sequencer's event handlers. queue() stamps each message of a block with
- * a real time on that queue, plus echo events addressed back to our own port for markers and for
- * the block's end. onEcho() turns those echoes into marker() and done() callbacks, while stop()
- * swaps in a fresh queue and returns every pending block itself. m_mutex guards the port, queue
- * and pending list, and m_deliveryMutex is always taken before it so that done() calls keep their
- * order.
+ * hooks onEcho() into the sequencer's event handlers. queue() puts each block on the timeline where
+ * the one before it ends, and calls underrun() when the stream has already passed that place. It
+ * stamps each message of a block with a real time on the sequencer queue, plus echo events
+ * addressed back to our own port for markers and for the block's end. onEcho() turns those echoes
+ * into marker() and done() callbacks, while stop() swaps in a fresh queue and returns every pending
+ * block itself. m_mutex guards the port, queue and pending list, and m_deliveryMutex is always
+ * taken before it so that underrun() and done() calls keep their order.
  */
 #include "platform/media/alsa/AlsaMidiOutPort.h"
 
@@ -15,6 +16,7 @@
 #include "platform/media/StreamScheduler.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace plat::media {
@@ -28,11 +30,62 @@
 // Event types of the echoes our port sends itself: one for a marker, one for the end of a block.
 constexpr auto kMarkerEcho = SND_SEQ_EVENT_USR0;
 constexpr auto kDoneEcho = SND_SEQ_EVENT_USR1;
+// The timeline's end while no block has been queued since open() or stop(). It is not 0, because
+// a block without duration at time 0 ends there too.
+constexpr uint64_t kNoBlockYet = std::numeric_limits<uint64_t>::max();
+// Serials go up in steps of two. The lowest bit of m_nextSerial tells whether the block queued
+// last came in time, so that a run of late blocks is reported only once.
+constexpr uint32_t kInTimeBit = 1u;
+constexpr uint32_t kSerialStep = 2u;
 
 // Splits milliseconds into a sequencer real time, e.g. 2500 ms gives {2 s, 500000000 ns}.
 snd_seq_real_time_t realTime(uint64_t ms)
 {
     return {static_cast<unsigned>(ms / 1000), static_cast<unsigned>((ms % 1000) * 1'000'000)};
+}
+
+// Where a block begins on the stream's timeline, and how far the stream is past that place.
+struct Place {
+    uint64_t startMs;
+    uint64_t lateMs;
+};
+
+// The first block begins where the stream stands and is never late. Each later one begins where
+// the one before it ends, e.g. an end of 1000 ms with the stream at 1300 ms gives {1000, 300}.
+Place placeBlock(uint64_t timelineEndMs, uint64_t nowMs)
+{
+    if (timelineEndMs == kNoBlockYet)
+        return {nowMs, 0};
+    return {timelineEndMs, nowMs > timelineEndMs ? nowMs - timelineEndMs : 0};
+}
+
+// One event of a block: a delta time in ms, a stream id, a code word and, for a long event, its
+// parameter bytes packed four to a word; e.g. 5 bytes take 2 words and the event 5 in all.
+struct BlockEvent {
+    uint32_t deltaMs;
+    uint32_t code;
+    std::span<const uint32_t> params;
+
+    bool isLong() const { return (code & kStreamLongFlag) != 0; }
+    bool isMessage() const { return (code & kKindMask) == kStreamShortMessage; }
+    bool wantsMarker() const { return (code & kStreamCallbackFlag) != 0; }
+    size_t wordCount() const { return 3 + params.size(); }
+};
+
+// Reads the event that begins at word i. The words must have passed StreamScheduler::validate().
+BlockEvent blockEventAt(std::span<const uint32_t> words, size_t i)
+{
+    const uint32_t code = words[i + 2];
+    const size_t params = (code & kStreamLongFlag) ? ((code & kParamBytesMask) + 3) / 4 : 0;
+    return {words[i], code, words.subspan(i + 3, params)};
+}
+
+// Replaces bytes by the parameter bytes of a long event, lowest byte of each word first.
+void unpackParams(const BlockEvent& item, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    for (uint32_t b = 0; b < (item.code & kParamBytesMask); ++b)
+        bytes.push_back(static_cast<uint8_t>(item.params[b / 4] >> (8 * (b % 4))));
 }
 
 // Traces the ALSA error and turns it into kErrorNotReady, whatever the ALSA code was.
@@ -91,7 +144,7 @@
     m_queue = queue;
     m_events = events;
     m_state = State::stopped;
-    m_timelineEndMs = 0;
+    m_timelineEndMs = kNoBlockYet;
     m_pending.clear();
     // The handler sees every event the input thread reads, so it keeps only those addressed to
     // this port.
@@ -111,8 +164,8 @@
 {
     snd_seq_queue_status_t* status = nullptr;
     snd_seq_queue_status_alloca(&status);
-    // A failed status read counts as time 0, so queue() then starts the block at the timeline's
-    // end.
+    // A failed status read counts as time 0, so queue() then takes no block as late and starts a
+    // first block at 0.
     const int error = m_sequencer.withHandle([&](snd_seq_t* seq) { return snd_seq_get_queue_status(seq, m_queue, status); });
     if (error < 0)
         return 0;
@@ -127,12 +180,18 @@
     // echo is timed by.
     if (!StreamScheduler::validate(block.words, duration))
         return kErrorInvalidParam;
-    std::lock_guard lock(m_mutex);
+    // Held until underrun() below has returned: the done echo of a late block may be due at once,
+    // and its done() must not come first.
+    std::lock_guard delivery(m_deliveryMutex);
+    std::unique_lock lock(m_mutex);
     if (m_port < 0)
         return kErrorInvalidHandle;
-    // A block that comes late starts now: late events go out at once, later ones on time.
-    const uint64_t start = std::max(m_timelineEndMs, queueTimeMs());
-    const uint32_t serial = m_nextSerial++;
+    // A block that comes late keeps its place, so the delay does not shift the blocks after it.
+    const Place place = placeBlock(m_timelineEndMs, queueTimeMs());
+    // The step leaves the in-time bit of the block before as it is. The serial is used up even
+    // when queueing fails, so echoes already sent match no later block.
+    const uint32_t serial = m_nextSerial;
+    m_nextSerial += kSerialStep;
     std::vector<uint8_t> sysex;
     // Plays back an event at queue time ms: to the subscribers (the destination), or to our own
     // port when it is an echo.
@@ -157,43 +216,50 @@
         return schedule(event, ms, true);
     };
     int error = 0;
-    uint64_t time = start;
-    const auto& words = block.words;
-    // Each entry is a delta time in ms at i, a code word at i + 2 and, for a long message, its
-    // parameter bytes packed four to a word; e.g. 5 bytes take 2 words and i moves on by 5.
-    for (size_t i = 0; i < words.size() && error >= 0;) {
-        time += words[i];
-        const uint32_t code = words[i + 2];
-        const size_t params = (code & kStreamLongFlag) ? ((code & kParamBytesMask) + 3) / 4 : 0;
-        if ((code & kKindMask) == kStreamShortMessage) {
+    uint64_t time = place.startMs;
+    // Times the stream has passed are stamped as they are: a running queue sends such events at
+    // once and in order, and a paused one still holds them back.
+    for (size_t i = 0; i < block.words.size() && error >= 0;) {
+        const BlockEvent item = blockEventAt(block.words, i);
+        time += item.deltaMs;
+        if (item.isMessage()) {
             snd_seq_event_t event;
             bool ok = false;
-            if (code & kStreamLongFlag) {
-                sysex.clear();
-                for (uint32_t b = 0; b < (code & kParamBytesMask); ++b)
-                    sysex.push_back(static_cast<uint8_t>(words[i + 3 + b / 4] >> (8 * (b % 4))));
+            if (item.isLong()) {
+                unpackParams(item, sysex);
                 ok = AlsaMidiCodec::encodeSysex(sysex, event);
             } else {
-                ok = m_codec.encodeShort(code & 0x00FFFFFFu, event);
+                ok = m_codec.encodeShort(item.code & 0x00FFFFFFu, event);
             }
             // A message the codec cannot encode is left out without failing the block.
             if (ok)
                 error = schedule(event, time, false);
         }
-        if (error >= 0 && (code & kStreamCallbackFlag))
+        // A marker names its event by the offset of the event's first word.
+        if (error >= 0 && item.wantsMarker())
             error = echo(kMarkerEcho, time, static_cast<uint32_t>(i));
-        i += 3 + params;
+        i += item.wordCount();
     }
     if (error >= 0)
-        error = echo(kDoneEcho, start + duration, 0);
+        error = echo(kDoneEcho, place.startMs + duration, 0);
     if (error >= 0)
         error = m_sequencer.withHandle([](snd_seq_t* seq) { return snd_seq_drain_output(seq); });
     if (error < 0)
         return failed("cannot queue events", error);
-    // The timeline and pending list move on only when all events went out, and the next block
-    // begins where this one ends.
-    m_timelineEndMs = start + duration;
+    // The timeline, pending list and in-time bit move on only when all events went out, and the
+    // next block begins where this one ends.
+    m_timelineEndMs = place.startMs + duration;
     m_pending.push_back({serial, block.user});
+    const bool late = place.lateMs > 0;
+    // Only the first late block after one in time is reported.
+    const bool report = late && (m_nextSerial & kInTimeBit) != 0;
+    m_nextSerial = late ? (m_nextSerial & ~kInTimeBit) : (m_nextSerial | kInTimeBit);
+    // The callback runs outside m_mutex, as done() and marker() do.
+    lock.unlock();
+    if (report && m_events) {
+        constexpr uint64_t kMaxLateMs = std::numeric_limits<uint32_t>::max();
+        m_events->underrun(block.user, static_cast<uint32_t>(std::min(place.lateMs, kMaxLateMs)));
+    }
     return kOk;
 }
 
@@ -282,7 +348,8 @@
         m_sequencer.withHandle([&](snd_seq_t* seq) { return snd_seq_free_queue(seq, m_queue); });
         m_queue = fresh;
         m_state = State::stopped;
-        m_timelineEndMs = 0;
+        // The next block begins a new timeline and so counts as in time.
+        m_timelineEndMs = kNoBlockYet;
         returned.swap(m_pending);
         // Silence: notes off and pedals up on every channel.
         for (uint32_t channel = 0; channel < 16; ++channel) {
